The plane–sphere memo rounds the circle's centre even where its coordinates follow directly from typed decimals: on a large sphere, a typed 1234567,25 comes back as 1234567. For figures typed exactly, the centre should resolve at least to the decimal places typed for the sphere's centre and the plane's constant.

XEbKuMemoLines builds a FigureScale of seven digits from the sphere's radius, the circle's radius and the distance between the two centres, then formats the circle's centre with it. The smallest of those lengths sets the resolution as feature·10^(1 − digits), so a large figure gets a coarse one. Nothing tells the scale how finely the numbers were typed, so a coordinate that passes unchanged from the sphere's centre to the circle's centre can lose its typed decimals.

Take the plane z = 5000000 and a sphere about (1234567,25 | 0 | 0) with radius 13000000. The circle's radius is 12000000 and the distance is 5000000, so the resolution is 5 and x shows as 1234567. With the typed places taken into account, the 0,01 of the centre's x becomes the resolution, and x shows as 1234567,25. For the centre (1,25 | 0 | 0), the plane z = 3 and radius 5, the resolution is already 3·10^-6. The typed place 0,01 is coarser, so that text stays as it is.

FigureScale::resolve exists for this purpose, and TypedPlace supplies the place of a typed number. Raising the fixed seven digits would lengthen the texts of ordinary figures as well, so I prefer resolve. The sphere's centre contributes its three coordinates. The plane's constant contributes its place divided by the length of the normal, because that quotient is the step by which the plane moves. The sphere's radius does not enter the position of the circle's centre, so its place stays out.

I apply this only when FigureValuesOf reports Exactness::Exact, so figures of plain floats or with terms keep their present scale. A zero or a value such as 1/3 has no decimal place; TypedPlace should give 0 there, which resolve ignores. In a large exact figure, a centre coordinate with a long decimal expansion also gains digits, up to the scale's limit of 18. The line for r keeps its own FigureScale(8). A test should pin down both examples, plus the first one given as floats alone, which must still show 1234567.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int kPlaneMissesSphere = 16;
+
+// The scale of the circle's centre. It resolves the figure: the sphere's
+// radius, the circle's and the distance of the plane from the centre; and
+// where every number was typed exactly, at least the places to which the
+// plane's constant (over the normal's length) and the sphere's centre were
+// typed.
+FigureScale CentreScale(const PlaneAndSphere& in, const PlaneAndSphereResult& res) {
+  FigureScale scale(7);
+  scale.feature(in.r).feature(res.r).feature(Dist3(in.m, res.m)).reach(in.m).reach(res.m);
+  const FigureValues v =
+      FigureValuesOf(in.typed, {in.e.x, in.e.y, in.e.z, in.e.t, in.m.x, in.m.y, in.m.z, in.r});
+  if (v.typed == Exactness::Exact) {
+    scale.resolve(TypedPlace(v, 3, std::hypot(in.e.x, in.e.y, in.e.z)));
+    for (std::size_t i = 4; i < 7; ++i) scale.resolve(TypedPlace(v, i));
+  }
+  return scale;
+}
 }
 
 PlaneAndSphereResult IntersectPlaneSphere(const PlaneAndSphere& in) {
@@ -92,10 +109,7 @@
     return lines;
   }
   AppendHeading(lines, font, GetText(IXEbKu, 4));
-  // The circle's centre resolves the figure: the sphere's radius, the
-  // circle's and the distance of the plane from the centre.
-  FigureScale scale(7);
-  scale.feature(in.r).feature(res.r).feature(Dist3(in.m, res.m)).reach(in.m).reach(res.m);
+  const FigureScale scale = CentreScale(in, res);
   lines << Q(res.bounded ? FormatBoundedPoint3(scale, u"  M", *res.bounded) : FormatBoundedPoint3(scale, u"  M", res.centre));
   lines << QStringLiteral("  r = ") +
                Q(res.radius ? FormatReal(FigureScale(8), *res.radius) : FormatRootOf(FigureScale(8), res.rr));
